Broaden the tests of the per-user environment file. Today they look for only two of its key names in the text that is written, so a renamed key, or two getters reading each other's keys, could lose users' saved settings unnoticed. Each number and text key should be pinned by its exact name, its default when absent, and what its setter stores. The tests should also show that two users' files stay apart. The check on a refused tool bar value should confirm that the file itself is unchanged, not just that one value.

The per-user environment file is a stored format, so the key names in it are a promise to every user who already has one. CKvvEnvironmentConfig has ten number keys and five text keys, each with its own getter and setter. The end of the existing test reads back the tool bar info and the halftone flag, which says little about the other keys. A slip in one of those key names would compile and run without complaint.

Such a slip would stay quiet because of how the class reports trouble. Its getters and setters never throw, and a key that is not found reads as its default. If a getter started to look for a slightly different name, a user's saved choice would simply turn back into the default.

Two of the names make this more likely than usual. The menu bar keys are spelled "menubarnormalscrren" and "menubarfullscrren", and somebody tidying the code could easily correct them. That would look like a harmless fix and would orphan the entries in existing files. I want a test that fails at that moment, with a comment saying that the spelling is deliberate.

A round trip through the class is not enough to catch this. If the getter and the setter share one wrong name, the value written comes back correctly and the test passes. The name therefore has to be written out independently in the test and compared with the text on disk, once in each direction.

I put the keys into two tables, one for numbers and one for texts, because the member signatures differ. Each row holds the key name and pointers to the getter and the setter, and a number row also holds the default. Pointers to members suit this better than lambdas, since every row calls plain members with the same signature, and a row then fits on one line. The alternative is a separate block of checks for each key, which would repeat the same few statements fifteen times and make a missing key hard to spot.

For the number rows I need a value that is certain to differ from the default, otherwise a getter that finds nothing would still pass. All ten defaults are 0 or 1, so one minus the default always works. It also stays within 0 and 1, which is a sensible range even for keys that act as switches. For the text keys the default is empty, so any plain non-empty path will do.

The reading test writes a file with a single entry and then asks every getter of the same kind. The getter that belongs to the entry must give the changed value, and the others must give their defaults. With "menubarnormalscrren=0" in the file, GetMenuBarNormalScreen has to answer 0 while GetMenuBarFullScreen still answers 1. If the two getters had their names exchanged, they would give 1 and 0, and both checks would fail. The present lines do not compare these two getters at all.

This arrangement also covers the defaults without a test of their own. Each getter is asked several times while its key is absent, so a wrong default shows up in the other rows' files. For the text getters I start from a string that holds "stale", because a getter that left its output alone on a missing key would otherwise look correct.

The writing test starts each row without a file, calls one setter and searches the raw text for the name, the equals sign and the value. For SetHomeViewIndex with 1, the text must contain "homeviewindex=1". It then asks the getter as well, so the row covers both ends. Removing the file beforehand keeps an entry from an earlier row from satisfying the search. The config folder is there by then, because constructing a writable configuration creates it.

Reading the raw file is already done inline in the existing test with an ifstream and a pair of iterators. The new checks need the same thing, so I move it into a ReadFile helper beside WriteFile and let the existing test call it. I open the stream in binary mode, which matches how WriteFile writes. An absent file yields an empty string, so a setter that writes nothing fails the search instead of crashing the test. I also include <iterator> and <string_view> directly, since the file now names types from both.

With that helper in place I can close a small gap beside the refused tool bar value. The comment there says that the file stays as it was, but the lines below it only read the tool bar info back. If the setter kept the old value and still appended a stray "[other]" line, that check would pass. Comparing the whole text with the content captured before the call tests what the comment says, and it holds for a setter that drops the value.

The file name is built from the process-wide user name, so I also want to see that two users do not share settings. One object is built for a_b and stores a snapshot path. After the name changes to c_d, a second object must point at c_d.ini and read an empty path. Once the second object has stored its own path, the first must still read the old one, because each object keeps the path it took in its constructor.

The static name needs some care. The new fixture sets a_b before each test and clears the folder before and after, and the two-user test puts a_b back at its end, as the existing test does. I place the new tests after the existing one because that test checks that the constructor throws while no name is set, and it can do so only if nothing has set a name earlier. The fixture has its own suite name, since googletest does not allow TEST and TEST_F in one suite.

I leave some things out on purpose. I do not test non-ASCII paths, because the expected bytes depend on the encoding the profile layer uses, and that still has to be checked before a test fixes it. I also do not try out-of-range numbers, since the class documents no bounds for these keys. No program code changes here, and every expected value follows from the documented names and defaults.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "platform/xdg.h"
@@ -30,12 +32,66 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
 }
 
+// The whole text on disk, empty when there is no such file.
+std::string ReadFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Clearing beforehand matters as much as clearing afterwards: a KesClient.ini left by an aborted
 // run would win over the config copy and change which file a test reads.
 class ClientConfig : public testing::Test {
  protected:
   void SetUp() override { fs::remove_all(KestraView()); }
   void TearDown() override { fs::remove_all(KestraView()); }
+};
+
+using Env = CKvvEnvironmentConfig;
+
+// The keys of the per-user environment file. The names are written out here because the files
+// users already have hold them; the spelling "scrren" is part of that format.
+struct NumberKey {
+  const char* name;
+  int fallback;  // 0 or 1
+  int (Env::*get)() const;
+  void (Env::*set)(int);
+  // A value that can't be mistaken for the default.
+  int Changed() const { return 1 - fallback; }
+};
+constexpr NumberKey kNumberKeys[] = {
+    {"cameratoolbar", 1, &Env::GetCameraToolbar, &Env::SetCameraToolbar},
+    {"menubarnormalscrren", 1, &Env::GetMenuBarNormalScreen, &Env::SetMenuBarNormalScreen},
+    {"menubarfullscrren", 1, &Env::GetMenuBarFullScreen, &Env::SetMenuBarFullScreen},
+    {"cameraimagefit", 1, &Env::GetCameraImageFit, &Env::SetCameraImageFit},
+    {"cameraimagehalftone", 0, &Env::GetCameraImageHalftone, &Env::SetCameraImageHalftone},
+    {"recplayautospeed", 0, &Env::GetRecPlayAutoSpeed, &Env::SetRecPlayAutoSpeed},
+    {"homeviewindex", 0, &Env::GetHomeViewIndex, &Env::SetHomeViewIndex},
+    {"recplayautoplay", 1, &Env::GetRecPlayAutoPlay, &Env::SetRecPlayAutoPlay},
+    {"multimonitormap", 1, &Env::GetMultiMonitorMap, &Env::SetMultiMonitorMap},
+    {"eventsoundsetfile", 0, &Env::GetEventSoundSetFile, &Env::SetEventSoundSetFile},
+};
+
+struct TextKey {
+  const char* name;
+  void (Env::*get)(std::wstring&) const;
+  void (Env::*set)(std::wstring_view);
+};
+constexpr TextKey kTextKeys[] = {
+    {"eventsoundfilepath", &Env::GetEventSoundFilePath, &Env::SetEventSoundFilePath},
+    {"snapshotsavepath", &Env::GetSnapshotSavePath, &Env::SetSnapshotSavePath},
+    {"snapmoviesavepath", &Env::GetSnapMovieSavePath, &Env::SetSnapMovieSavePath},
+    {"recordingdatasavepath", &Env::GetRecordingDataSavePath, &Env::SetRecordingDataSavePath},
+    {"toolbarinfo", &Env::GetToolbarInfo, &Env::SetToolbarInfo},
+};
+
+class EnvironmentKeys : public testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(KestraView());
+    Env::SetUserFileName(L"a", L"b");
+  }
+  void TearDown() override { fs::remove_all(KestraView()); }
+  static fs::path File() { return KestraView() / "config/a_b.ini"; }
 };
 
 }  // namespace
@@ -228,8 +284,7 @@
   config.GetToolbarInfo(info);
   EXPECT_EQ(info, L"1=1,2=0,3=1");
   EXPECT_EQ(config.GetCameraImageHalftone(), 1);
-  std::ifstream in(file);
-  const std::string content((std::istreambuf_iterator<char>(in)), {});
+  const std::string content = ReadFile(file);
   EXPECT_NE(content.find("[environment]"), std::string::npos);
   // The value contains equals signs and is stored as it is, so a reader must split the line at the
   // first one only.
@@ -240,6 +295,7 @@
   config.SetToolbarInfo(L"1=1\n[other]");
   // Written out, the line break would have made [other] a section header of its own. The setter
   // drops the value without throwing.
+  EXPECT_EQ(ReadFile(file), content);
   config.GetToolbarInfo(info);
   EXPECT_EQ(info, L"1=1,2=0,3=1");
 
@@ -251,3 +307,65 @@
   // Puts a usable name back, since later tests in the same process share it.
   CKvvEnvironmentConfig::SetUserFileName(L"a", L"b");
 }
+
+// One key at a time stands in the file: its own getter finds it and the others give their
+// defaults, so two getters with exchanged names fail here.
+TEST_F(EnvironmentKeys, EachGetterReadsItsOwnKey) {
+  for (const auto& present : kNumberKeys) {
+    WriteFile(File(), "[environment]\n" + std::string(present.name) + "=" +
+                          std::to_string(present.Changed()) + "\n");
+    const Env config;
+    for (const auto& key : kNumberKeys)
+      EXPECT_EQ((config.*key.get)(), &key == &present ? key.Changed() : key.fallback)
+          << key.name << " read, " << present.name << " in the file";
+  }
+  for (const auto& present : kTextKeys) {
+    WriteFile(File(), "[environment]\n" + std::string(present.name) + "=/media/kept\n");
+    const Env config;
+    for (const auto& key : kTextKeys) {
+      std::wstring text = L"stale";
+      (config.*key.get)(text);
+      EXPECT_EQ(text, std::wstring(&key == &present ? L"/media/kept" : L""))
+          << key.name << " read, " << present.name << " in the file";
+    }
+  }
+}
+
+// The text on disk is searched as well, because a getter and a setter that share a wrong name
+// would still agree with each other.
+TEST_F(EnvironmentKeys, EachSetterWritesItsOwnKey) {
+  for (const auto& key : kNumberKeys) {
+    fs::remove(File());
+    Env config;
+    (config.*key.set)(key.Changed());
+    const std::string entry = std::string(key.name) + "=" + std::to_string(key.Changed());
+    EXPECT_NE(ReadFile(File()).find(entry), std::string::npos) << entry;
+    EXPECT_EQ((config.*key.get)(), key.Changed()) << key.name;
+  }
+  for (const auto& key : kTextKeys) {
+    fs::remove(File());
+    Env config;
+    (config.*key.set)(L"/media/kept");
+    const std::string entry = std::string(key.name) + "=/media/kept";
+    EXPECT_NE(ReadFile(File()).find(entry), std::string::npos) << entry;
+    std::wstring text;
+    (config.*key.get)(text);
+    EXPECT_EQ(text, L"/media/kept") << key.name;
+  }
+}
+
+TEST_F(EnvironmentKeys, UsersDoNotShareAFile) {
+  Env first;
+  first.SetSnapshotSavePath(L"/media/first");
+  Env::SetUserFileName(L"c", L"d");
+  Env second;
+  EXPECT_EQ(fs::path(platform::WideToUtf8(second.GetPath())), KestraView() / "config/c_d.ini");
+  std::wstring text = L"stale";
+  second.GetSnapshotSavePath(text);
+  EXPECT_EQ(text, L"");
+  second.SetSnapshotSavePath(L"/media/second");
+  // The first object keeps the file it was built for, whatever name is set later.
+  first.GetSnapshotSavePath(text);
+  EXPECT_EQ(text, L"/media/first");
+  Env::SetUserFileName(L"a", L"b");
+}
